The exchange sweep tests fail and crash every file call of an upload, new and over an existing entry, but account files get no such treatment. They live in the same exchange folder and make the same promise: the name holds the old file or the whole new one. A half-written account would lock its player out. Please sweep creating an account and replacing one in the same way, accept no error but FO_ERROR_EXCHANGE_IO from them, and check that, without faults, the accounts used there read back as they were written.

The opening comment describes this suite as being about an upload into the exchange folder: new, and over the sender's own entry. The operation table matches that. Its entries run Store with either a new name or "RED.ozf", and both are judged by RightExchangeError. No operation in the table writes an account file, although accounts are the other kind of file the exchange keeps.

The gap matters because ExchangeFolder.h makes the same promise for both kinds. Every write goes to a temporary file in the target's folder and is renamed into place, so a real name only ever holds a whole file. CreateAccount must not replace an existing account, while ReplaceAccount writes over the file in one step. Those are the two rename variants the uploads already exercise, but they are reached through different entry points. If one of those entry points stopped using the atomic path, the upload sweeps would stay green.

The natural place for the new cases is kOperations. Both parameterized tests take their operations from it through ValuesIn, and main passes the same table to SweepMain. Two more elements therefore get the failure sweep and the crash sweep without a second loop or another fixture class. I keep the step count of 1 and the `true` that follows it, because an account write has the same shape as an upload: one step, going through a temporary file.

I considered one operation with two steps that creates an account and then replaces it. The lambdas already receive a step count, so that could probably work. Two separate operations are easier to diagnose, though, because the name of the failing test says at once which write broke. They also mirror the existing pair of a new entry and a replaced entry.

Each operation needs a starting state. ExchangeWithOneAccount points the setting at the directory, makes the Exchange and Accounts folders and creates ann's account. Making the folders up front matters, because ExchangeFolder creates whatever is missing on the way. Without that, a failure early in the operation could leave an empty Accounts folder behind, and the sweep might count it as a leftover. What I want to sweep is the account write, not the first-time setup of the folders. Having ann there while bob is being created also gives the sweep a bystander file that must survive.

The contents have to be deterministic, since the sweep probably compares what it finds with the states that undisturbed runs produce. Random salts would make two correct runs differ. The Account helper therefore fills the salt with one byte value and the hash with the next one. Account("ann", 0x11) has 16 salt bytes of 0x11 and 32 hash bytes of 0x12, while Account("ann", 0x33) has 0x33 and 0x34. The old and new files then differ in both fields, so a mixture of them equals neither. The iterations stay at the record's default, kAccountIterations, which is also the lowest number the format agrees to write.

The bytes are not the result of a real key derivation, and they do not need to be. Nothing here signs in. The account format checks the layout, the name and the range of the iterations, so filled arrays are valid contents. Deriving a real hash would cost 600000 rounds for each account and tell us nothing about file calls.

The error check should be stricter than the one for uploads. RightExchangeError also accepts FO_ERROR_SOURCE_UNREADABLE, which makes sense when an archive has to be read first. An account is written from memory, so that status would be wrong for it. If creating bob's account answered FO_ERROR_SOURCE_UNREADABLE after a failed write, RightExchangeError would return true and the mistake would pass. RightAccountError returns false for it and true only for FO_ERROR_EXCHANGE_IO. FO_ERROR_NAME_TAKEN is refused as well, which is right, because bob's name is free in the starting state.

WriteAccount follows the pattern of the upload helper: it sets the exchange folder, makes the call, stores the status in *error and returns whether the status is FO_OK. A replace flag picks between ReplaceAccount and CreateAccount. Setting the folder again inside the operation is deliberate, since a crash run probably happens in a process of its own and should not depend on what the setup did there.

A sweep has one blind spot that I want to close. If it learns the complete states from undisturbed runs, it can show that a file is one of those states, but not that the state is a usable account. The setup also ignores the result of CreateAccount, so a setup that failed silently would turn the replacement into something else. One plain test therefore runs the same three writes without faults and reads each account back with FindAccount.

For the comparison I use FormatAccountFile on both the stored and the expected record. It covers the name, the iterations, the salt and the hash in a single text, and a mismatch prints readable lines instead of raw arrays. The first check looks for ann with 0x11, which proves the starting state. After bob is created he must read back with 0x22, and after the replacement ann must read back with 0x33. If ReplaceAccount answered FO_OK but left the file alone, that last check would see a salt of repeated 11 where it expects repeated 33.

The opening comment has to change too, because it speaks only of an entry's name. It should cover both kinds of file and say that the unreadable-source status belongs to uploads alone. The two upload operations and their error check keep their present form, so this adds coverage and loosens nothing. What still has to be confirmed by a run is that the sweep treats leftovers in Accounts as it does those in Files. I expect so, since the temporary names use the same prefix in both.

@@ -1,7 +1,8 @@
-// An upload into the exchange folder, new and over the sender's own entry, with each file call
-// failed in turn and then crashed at in turn: the entry's name holds nothing or the old entry byte
-// for byte, or the whole new one; a failure says FO_ERROR_EXCHANGE_IO (or
-// FO_ERROR_SOURCE_UNREADABLE when the archive to send cannot be read); nothing else is left but,
+// An upload into the exchange folder, new and over the sender's own entry, and an account written
+// there, new and over the one of its name, with each file call failed in turn and then crashed at
+// in turn: the file's name holds nothing or the old file byte for byte, or the whole new one; a
+// failure says FO_ERROR_EXCHANGE_IO (or, for an upload only, FO_ERROR_SOURCE_UNREADABLE when the
+// archive to send cannot be read); nothing else is left but,
 // after a crash or a failed delete, our temporary files under their own names.
 #include "ExchangeFolder.h"
 #include "FaultSweep.h"
@@ -42,6 +43,15 @@
     std::optional<ScopedRegistryValue> m_setting;
 };
 
+// An account with the same bytes at every call; fill tells two versions of one account apart.
+exchange::AccountRecord Account(const char* name, unsigned char fill) {
+    exchange::AccountRecord account;
+    account.name = name;
+    std::memset(account.salt, fill, sizeof account.salt);
+    std::memset(account.hash, fill + 1, sizeof account.hash);
+    return account;
+}
+
 exchange::MetaDataRecord Record(const char* description) {
     exchange::MetaDataRecord record;
     record.Set(kDescriptionKey, description, std::strlen(description) + 1);
@@ -60,15 +70,38 @@
     WriteBytes(dir + "\\up.ozf", MixedBytes(150000, 2));
 }
 
+// The exchange with ann's account as it was first created.
+void ExchangeWithOneAccount(const std::string& dir) {
+    UseExchangeIn(dir);
+    CreateDirectoryA((dir + "\\Exchange").c_str(), nullptr);
+    CreateDirectoryA((dir + "\\Exchange\\Accounts").c_str(), nullptr);
+    orvfftp::CreateAccount(Account("ann", 0x11));
+}
+
 bool RightExchangeError(long error, bool) {
     const FO_STATUS status = static_cast<FO_STATUS>(error);
     return status == FO_ERROR_EXCHANGE_IO || status == FO_ERROR_SOURCE_UNREADABLE;
+}
+
+// An account is written from memory: there is no source that could be unreadable.
+bool RightAccountError(long error, bool) {
+    return static_cast<FO_STATUS>(error) == FO_ERROR_EXCHANGE_IO;
 }
 
 bool Store(const std::string& dir, const char* name, bool replace, long* error) {
     UseExchangeIn(dir);
     FO_STATUS status = orvfftp::StoreEntry("ann", name, Record("second"),
                                            (dir + "\\up.ozf").c_str(), replace);
+    *error = static_cast<long>(status);
+    return status == FO_OK;
+}
+
+// Writes account as a new one, or with replace over the one of its name.
+bool WriteAccount(const std::string& dir, const exchange::AccountRecord& account, bool replace,
+                  long* error) {
+    UseExchangeIn(dir);
+    FO_STATUS status =
+        replace ? orvfftp::ReplaceAccount(account) : orvfftp::CreateAccount(account);
     *error = static_cast<long>(status);
     return status == FO_OK;
 }
@@ -86,6 +119,18 @@
          return steps < 1 || Store(dir, "RED.ozf", true, error);
      },
      RightExchangeError},
+    {"exchange-new-account", 1, true, ExchangeWithOneAccount,
+     [](const std::string& dir, int steps, long* error) {
+         *error = 0;
+         return steps < 1 || WriteAccount(dir, Account("bob", 0x22), false, error);
+     },
+     RightAccountError},
+    {"exchange-replaced-account", 1, true, ExchangeWithOneAccount,
+     [](const std::string& dir, int steps, long* error) {
+         *error = 0;
+         return steps < 1 || WriteAccount(dir, Account("ann", 0x33), true, error);
+     },
+     RightAccountError},
 };
 
 class ExchangeSweep : public ::testing::TestWithParam<SweepOperation> {};
@@ -96,6 +141,25 @@
 
 TEST_P(ExchangeSweep, ACrashAtEveryCallLeavesACompleteState) {
     SweepACrashAtEveryCall(GetParam());
+}
+
+void ExpectStored(const exchange::AccountRecord& expected) {
+    exchange::AccountRecord stored;
+    ASSERT_EQ(orvfftp::FindAccount(expected.name.c_str(), stored), FO_OK) << expected.name;
+    EXPECT_EQ(exchange::FormatAccountFile(stored), exchange::FormatAccountFile(expected));
+}
+
+// The sweeps' account writes without a fault: each state they start from or end in is an account
+// that can be read.
+TEST(ExchangeAccounts, TheSweptAccountsReadBackAsWritten) {
+    TestDir dir;
+    ExchangeWithOneAccount(dir.Path());
+    ExpectStored(Account("ann", 0x11));
+    long error = 0;
+    EXPECT_TRUE(WriteAccount(dir.Path(), Account("bob", 0x22), false, &error)) << error;
+    ExpectStored(Account("bob", 0x22));
+    EXPECT_TRUE(WriteAccount(dir.Path(), Account("ann", 0x33), true, &error)) << error;
+    ExpectStored(Account("ann", 0x33));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, ExchangeSweep, ::testing::ValuesIn(kOperations),
